Week and time numbers in NVB files can be misread as other, plausible numbers. A time written as 3.456E+05 is taken as 3 seconds, and an exponent in the week is ignored in the same way. In the plain form, a week too large for 32 bits has no defined reading and may pass as a valid week, while a time that large discards the ephemerides after it. Numbers with an E or D exponent should be read at their full value, and an oversized week or time should cost only its own ephemeris, because a wrong reference looks like a right one.

The two numbers that matter here are a week and a time in seconds, and Accepted is the only plausibility check I see on them: the week must lie in 0 to kLastPlausibleWeek and the seconds in 0 to 604800. That check works only if the number it gets is the number in the file. A misread that lands inside those ranges goes through silently, so the fault has to be fixed where text becomes a number.

The first misread is in LeadingInteger. It calls strtoll in base 10 and takes whatever digits come first, without looking at what follows them. For "345600" or "345600.0" that is right. For "3.456000000000E+05", strtoll stops at the point and the function reports success with 3. Accepted(week, 3) is true for any plausible week, so the table gets an ephemeris at 3 seconds instead of 345600.

The second misread is in the first line of a plain record, where sscanf with "%d %d" fetches both numbers. That format shares the exponent problem: a week written "2.048E+03" comes back as 2, which is an acceptable week. It also has no defined result when the text does not fit an int. For the line "5 4294969344", a C library that truncates a 64-bit value would probably deliver 2048, since the number is 2^32 plus 2048. LeadingInteger does check the range, but this line does not go through it.

The third fault is what happens when LeadingInteger does refuse a number for its size. In the plain loop, a false return on line 5 breaks out of the loop. A time of 700000 merely fails Accepted and the loop goes on to the next record, whereas a time of 4294967296 discards every record after it. Both are the same sort of bad value in a record whose lines are otherwise in place, so they should be treated alike.

The consequences are quiet ones. The average position code takes its week and seconds from GetNvbReference and returns success even when that call fails, so it is built to do without a reference. It has no way to notice a wrong one. A missing reference is therefore the safer outcome than a reference at 3 seconds.

The obvious alternative is strtod followed by a cast. I decide against it for three reasons. It follows the locale's decimal point, and this is library code whose host may have set a locale. It accepts "inf", "nan" and hexadecimal, which strtoll in base 10 does not. It also does not know the D exponent that Fortran programs write, so the text would have to be copied and patched first. A small decimal reader has none of these problems and needs no floating-point rounding.

So LeadingInteger works on the digits themselves. It counts the digits before the point and after it, reads an optional exponent, and then builds the integer part from as many leading digits as the exponent leaves before the point, padding with zeros when the digits run out. For "3.456000000000E+05" there is one digit before the point and the exponent is 5, so six digits are taken, 345600. For "345600.0" there is no exponent, six digits are taken, and the result is what it is today.

For size, I prefer to let LeadingInteger succeed and store INT32_MAX with the sign of the number, rather than invent a third outcome beside true and false. That value and its negative both lie outside the two ranges in Accepted, so such a record is refused by the check that already exists. False then means just one thing, that the text does not start with a number, and the plain loop can keep breaking on it, because at that point the six-line rhythm is probably lost. With "5 4294969344" the week becomes 2147483647, the record is left out and the next one is read. A time of 4294967296 goes the same way.

On line 1, the number before the week is not used for anything, so it only has to be present. I let strtoll step over it, which is well defined for any length of digits, and hand the remainder to LeadingInteger. This keeps the present refusals: an empty line still stops the loop, and so does "1.5 2048", because the remainder starts with a point and LeadingInteger wants a digit first, just as the %d conversion does.

The exponent itself needs a bound, since "0E999999999" would otherwise drive the digit loop through a billion zeros, and a longer exponent would overflow an int. I cap it at 999 in either direction. The plain reader's line buffer is 200 characters, and values from a tagged block fit in 256 bytes, so 999 already moves the point past every digit either can hold and the cap cannot change a result. The digit loop also stops once the value exceeds INT32_MAX, so the 64-bit accumulator stays small.

A few smaller cases follow from the same rules. An E or D with no digits after it counts as no exponent, so "2048E" still gives 2048. Fractions are cut, not rounded, so "3.4559E+02" gives 345, in line with how "345.59" is read now. A negative number smaller than one in size, such as "-5E-1", becomes 0, as "-0.5" already does. LeadingInteger keeps its signature, so any other use of it, probably the tagged form's, gains the exponent without being touched, and a number too large there still ends up outside the accepted ranges.

A test should pin down the plain form with "3.456000000000E+05" and "3.456D+05" on line 5, both expecting 345600, and a week of "2.048E+03" expecting 2048. It should also use a file of three records whose middle one has the week 4294969344, and another whose middle one has the time 4294967296, expecting the two outer records each time. An ordinary file with integer weeks and times, with and without ".0", should give the same table as before. The exponent cases are worth repeating for a tagged file, through the first value of "El5:".

@@ -30,13 +30,61 @@
   return week >= 0 && week <= kLastPlausibleWeek && seconds >= 0 && seconds <= 604800;
 }
 
-// A leading decimal integer of text, or false when there is none.
+// Exponents are cut to this size: it moves the decimal point past every digit
+// a line can hold, so a larger one gives the same number.
+constexpr int kExponentLimit = 999;
+
+// How many decimal digits text starts with.
+int DigitCount(const char* text) {
+  int count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The exponent text starts with (E or, as Fortran writes it, D, in either
+// case, then an optional sign and digits), or 0 when there is none.
+int LeadingExponent(const char* text) {
+  const int letter = std::tolower(static_cast<unsigned char>(*text));
+  if (letter != 'e' && letter != 'd') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int exponent = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    exponent = exponent * 10 + (*text - '0');
+    if (exponent > kExponentLimit) exponent = kExponentLimit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The integer part of the decimal number text starts with ("345600",
+// "345600.0" and "3.456E+05" are all 345600), or false when there is none.
+// A number too large for value is stored as INT32_MAX with its sign, which
+// Accepted refuses as a week and as a time.
 bool LeadingInteger(const char* text, int32_t* value) {
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text, &end, 10);
-  if (end == text) return false;
-  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  *value = static_cast<int32_t>(parsed);
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const char* whole = text;
+  const int wholeDigits = DigitCount(whole);
+  if (wholeDigits == 0) return false;
+  const char* fraction = whole + wholeDigits;
+  if (*fraction == '.') ++fraction;
+  const int fractionDigits = DigitCount(fraction);
+  // The digits before the decimal point once the exponent has moved it.
+  const int digits = wholeDigits + LeadingExponent(fraction + fractionDigits);
+  int64_t parsed = 0;
+  for (int i = 0; i < digits && parsed <= INT32_MAX; ++i) {
+    char digit = '0';
+    if (i < wholeDigits) {
+      digit = whole[i];
+    } else if (i - wholeDigits < fractionDigits) {
+      digit = fraction[i - wholeDigits];
+    }
+    parsed = parsed * 10 + (digit - '0');
+  }
+  if (parsed > INT32_MAX) parsed = INT32_MAX;
+  *value = static_cast<int32_t>(negative ? -parsed : parsed);
   return true;
 }
 
@@ -116,13 +164,15 @@
   while (accepted < kEphemerisTableSize && !std::feof(file.get())) {
     int32_t week = -1;
     int32_t seconds = -1;
-    int first = 0;
-    int second = 0;
     if (!ReadLine(file.get(), line, sizeof line)) break;
-    if (std::sscanf(line, "%d %d", &first, &second) != 2) break;
-    week = second;
+    // The number before the week only has to be there.
+    char* afterFirst = nullptr;
+    static_cast<void>(std::strtoll(line, &afterFirst, 10));
+    if (afterFirst == line || !LeadingInteger(afterFirst, &week)) break;
     bool complete = true;
     for (int n = 2; n <= 5 && complete; ++n) complete = ReadLine(file.get(), line, sizeof line);
+    // A line without a time ends the table; a time out of range, however
+    // large, only leaves its own ephemeris out.
     if (!complete || !LeadingInteger(line, &seconds)) break;
     if (!ReadLine(file.get(), line, sizeof line)) break;
     if (Accepted(week, seconds)) table[accepted++] = EphemerisTime{week, seconds};
